When a case of the parameterized parser suites, or a parse that a test expects to succeed, gives the wrong result code, GoogleTest's failure text does not reach the console. It should appear there, and a failed expected-success parse should also show which arguments were parsed.

GoogleTest writes its failure report to standard output at the moment a check fails. In GivesTheCodeOfTheRule and in Parsed, the EXPECT_EQ runs while the StdoutCapture named quiet is still alive. That object points file descriptor 1 at a temporary file for its whole life and closes the file in its destructor. The report with the two compared values therefore lands in the temporary file and disappears with it. The console still says that the test failed, but not which code came back. An XML report probably still holds the text, but someone running the tests in a terminal does not see it.

The capture is only there to keep the parser's own messages off the console, so it only has to cover the call to ParseArguments. I put the capture and the call in an inner block, store the code in result, and compare it after the block has ended. Changing StdoutCapture instead would not work well, because the class cannot tell parser output from GoogleTest output, and other tests compare the captured text exactly. The comparisons themselves stay the same, and the one in Parsed remains an EXPECT because the function returns a value.

Making the report visible is not quite enough for Parsed. The reported line is always the one inside the helper, and a test may call the helper several times, so the line does not say which call failed. I therefore add the entries to the message, each in quotes so that an empty entry or one with spaces can be recognised. They come from the entries parameter and not from the ArgVector, because the parser converts hexadecimal arguments to upper case in the vector, and the message should show what the test wrote.

Suppose Parsed({"/v"}) got E_PG_INPUT_ARGS_ERROR, which is 2. At present the comparison of 2 with 0 goes into the temporary file. With the check after the block, the console shows both values and the text entries: "/v". Likewise, a parameterized case that expects 4 and gets 0 shows both numbers. Passing runs print nothing new, and the parser's messages stay hidden. A separate test for this seems unnecessary; putting a wrong expected code into one row for a moment is enough to check that the report appears.

@@ -49,8 +49,14 @@
 TEST_P(ParseArgumentsCodes, GivesTheCodeOfTheRule) {
   ArgVector args(GetParam().entries);
   auto context = CreateIoRequest(nullptr);
-  StdoutCapture quiet;
-  EXPECT_EQ(ParseArguments(args.Span(), context.get()), GetParam().expected);
+  uint32_t result = 0;
+  {
+    // Ends before the check, because GoogleTest reports a failure on standard output too and the
+    // capture would swallow the report.
+    StdoutCapture quiet;
+    result = ParseArguments(args.Span(), context.get());
+  }
+  EXPECT_EQ(result, GetParam().expected);
 }
 
 // 66 hexadecimal digits make 33 bytes, one more than the 32 bytes (64 digits) that the accepted
@@ -205,11 +211,21 @@
     *keep = alive.back().get();
   }
   auto context = CreateIoRequest(nullptr);
-  StdoutCapture quiet;
+  uint32_t result = 0;
+  {
+    StdoutCapture quiet;  // ends before the check, so that a failure report reaches the console
+    result = ParseArguments(alive.back()->Span(), context.get());
+  }
+  // The reported line is the same for every call of this helper, so the message lists the entries
+  // as the test wrote them.
+  std::string given;
+  for (const std::string& entry : entries) {
+    given += " \"" + entry + "\"";
+  }
   // EXPECT and not ASSERT, because ASSERT macros return without a value and cannot stand in a
   // function that returns one. After a failed parse the caller still gets the context, and its own
   // checks run on as well.
-  EXPECT_EQ(ParseArguments(alive.back()->Span(), context.get()), 0u);
+  EXPECT_EQ(result, 0u) << "entries:" << given;
   return context;
 }
 
